When a required tilt check is left undone, the error report holds a single tilt event that does not say which direction is missing. A mouse whose wheel fails to tilt left gives the same report as one that fails to tilt right, or one whose wheel was never tilted at all. Whoever reads the report therefore has to repeat the test to find the fault.

The tilt event should carry the missing direction, or both directions, as its detail, in wording that does not change with the host's language. There should still be one tilt event, and the other events should stay as they are.

`report()` walks `m_checks`, looks up the event of each check in its table and raises it through `harn5::DiagModule::error`. The `TiltLeft` and `TiltRight` checks share one event, and the loop skips an event equal to the one just raised. That keeps the report to one tilt event, but it also drops the only information that tells the two checks apart. The list knows the direction, while the call passes on just the event, the source name and the line.

Take a list that holds only `TiltLeft`. The present loop raises the tilt event once, with no detail. A list with only `TiltRight` gives exactly the same call. With both in the list, the first check raises the event, the second one finds `previous` equal to its own event and is skipped, and the result is again the same call. Three different findings end up as one indistinguishable record.

The host library already has a place for this. `DiagModule::error` has an overload with a fourth argument, a detail that the report keeps beside the event. Separate events for left and right would also tell them apart, but they would have to be registered elsewhere, and anything that matches on the tilt event today would stop finding it. Raising the shared event twice, once per direction, would break the promise of one tilt event for both directions. A detail on the one event avoids both problems.

The detail cannot be chosen at the first tilt check alone, because at that moment the loop does not yet know whether the other direction follows. I therefore take a run of neighbouring checks with the same event together: an inner loop collects their details, and the event is raised once the run ends. The outer loop goes on from where the inner one stopped. The inner loop always consumes at least the check that started the run, so the walk terminates, and an empty list raises nothing. Events still come out in the order of `m_checks`, and the grouping rule is the same as before: only neighbours with an equal event are merged.

With the new lines, `TiltLeft` alone gives the tilt event with the detail "left", and `TiltRight` alone gives "right". Both together give one event with "left, right". If `Wheel` comes before the two tilt checks, its event is different, so it is raised first and without a detail, and the tilt event follows with "left, right".

The words are fixed English and do not come from the localized keys. The on-screen line is for the user in front of the dialog, whereas a report may be compared with one from a host that runs in another language. A localized detail would make the same fault look different there. Since the event already says that it concerns the tilt, the direction alone is enough.

For the checks that have no detail I keep calling the three-argument `error`. Passing an empty text to the longer overload would probably leave the same record, but that depends on the host library, and there is no reason to rely on it. Both calls must give the same source name and line, because `Event::declared` compares those two together with the severity. I therefore put the name in a constant beside `kLineCheckNotDone`, with its text unchanged, so that the two calls cannot drift apart.

The dialog calls `report()` on a temporary object and takes nothing back, so the caller needs no change. What does change for a reader of the report is that the tilt event now has a detail, and anything that compares whole event records still has to be checked for that. A test should cover left only, right only and both directions, and expect exactly one tilt event each time with the matching detail. It should also place another missing check beside the tilt checks, and confirm that its event keeps its position and has no detail.

@@ -2,7 +2,8 @@
  * Builds, from the host's parameters and the mouse's state, the list of checks still missing, then
  * turns that one list into the instruction line and into error events. The constructor reads the
  * six demand parameters once, so line() and report() both see the same checks. Each Check is used
- * as an index into two ten-entry tables, so the order of each table follows the Check values.
+ * as an index into two ten-entry tables, so the order of each table follows the Check values. The
+ * one event that two checks share, the tilt event, carries the missing directions as its detail.
  */
 #include "ChecksNotDone.h"
 
@@ -10,13 +11,39 @@
 
 namespace {
 
-// Source line of the events of checks not done; hosts match on it.
+// Source name and line of the events of checks not done; hosts match on them.
+constexpr char kSourceCheckNotDone[] = "KstrMouseDlg";
 constexpr int kLineCheckNotDone = 430;
 
 // The key must not be null; its text is read afresh at each call.
 std::wstring Text(const harn5::LocalizedString* key)
 {
     return reinterpret_cast<const wchar_t*>(key->localizedString().getUCS2Buffer());
+}
+
+// What the event of a check leaves open: the direction, for the two tilt checks, which share one
+// event; empty for every other check. The words are fixed, not in the host's language, so that
+// reports from different hosts can be compared.
+std::string Detail(MissingChecks::Check check)
+{
+    switch (check) {
+    case MissingChecks::TiltLeft:
+        return "left";
+    case MissingChecks::TiltRight:
+        return "right";
+    default:
+        return std::string();
+    }
+}
+
+// Raises the event of checks not done, with the detail when there is one.
+void Raise(harn5::Event* event, const std::string& detail)
+{
+    if (detail.empty()) {
+        harn5::DiagModule::error(event, kSourceCheckNotDone, kLineCheckNotDone);
+    } else {
+        harn5::DiagModule::error(event, kSourceCheckNotDone, kLineCheckNotDone, detail);
+    }
 }
 
 }  // namespace
@@ -62,13 +89,14 @@
         &MOUSE_WHEEL_NOT_RECEIVED,      &MOUSE_TILT_NOT_RECEIVED,        &MOUSE_TILT_NOT_RECEIVED,
         &FIRST_SIDE_MOUSE_BUTTON_NOT_RECEIVED, &SECOND_SIDE_MOUSE_BUTTON_NOT_RECEIVED, &MOUSE_DOUBLE_CLICK_NOT_RECEIVED,
         &MOUSE_DRAG_NOT_RECEIVED};
-    // Both tilt checks share one event; an event equal to the one just raised is skipped, so two
-    // tilt checks that follow each other in m_checks give one event.
-    const harn5::Event* previous = nullptr;
-    for (const MissingChecks::Check check : m_checks) {
-        if (*events[check] != previous) {
-            harn5::DiagModule::error(*events[check], "KstrMouseDlg", kLineCheckNotDone);
+    // Both tilt checks share one event. Checks that follow each other in m_checks with the same
+    // event give one event, whose detail joins theirs: "left", "right" or "left, right".
+    for (auto check = m_checks.begin(); check != m_checks.end();) {
+        harn5::Event* const event = *events[*check];
+        std::string detail;
+        for (; check != m_checks.end() && *events[*check] == event; ++check) {
+            detail += detail.empty() ? Detail(*check) : ", " + Detail(*check);
         }
-        previous = *events[check];
+        Raise(event, detail);
     }
 }
